The benchmark program can only work at its three built-in table sizes. Trying another size, say 5,000 or 250,000 records, means changing the source and rebuilding, and the peak memory report is tied to the largest built-in size.

Please let the user choose the sizes on the command line with `--records=<n>[,<n>...]`. It should apply to the timed works and, together with `--memory`, to the memory report, which measures the largest size named. A list that cannot be read should stop the program with a message before any work starts. Without the option, nothing should change.

The table sizes live in one constant, `kSizes`, holding 10,000, 100,000 and 1,000,000. `main` uses it in two ways: the loop that registers the works runs once per entry, and the `--memory` branch takes `kSizes.back()` for both of its measurements. Nothing on the command line reaches either use, so every size outside those three needs a rebuild. The benchmark library's own filter can probably narrow the run to one of the three, but it can only pick among registered works and cannot create a fourth size.

That matters because the interesting sizes are not always powers of ten. `dbf.h` says that records read inside a read run are held up to a budget of 32 MB, so a table somewhat above and one somewhat below that budget are exactly the two points someone would want to compare. A quick check while working on the engine also wants a table far smaller than a million records, including for the memory figures, which today cannot be had for anything but the largest size.

The present handling of arguments adds a second obstacle. The memory branch is guarded by `argc == 2` together with a comparison of `argv[1]` with `--memory`. Any second argument makes that condition false, and the program goes on to register the timed works instead. So even if the sizes were adjustable, `--memory` could not be combined with the option that sets them. The two options have to be recognised together, wherever they stand.

I keep `kSizes` as the default and put what the command line says into a small `Options` struct with a `memory` flag and a `sizes` vector that starts as a copy of `kSizes`. Turning `kSizes` itself into a mutable global would need fewer lines, but then a constant's name would stand for something that changes at start-up, and the default would be harder to see. `main` is the natural owner of the options, since both the loop and the memory branch are there.

`takeOptions` goes through the arguments once, keeps `--memory` and `--records` for itself, and moves all others forward in `argv` before it lowers `argc`. The library's `Initialize` takes `argc` by pointer and works on the same array, so it receives a command line with only its own flags in it. The alternative is to read our options and leave them in place, which relies on the library ignoring flags it does not know. Removing them avoids that question altogether.

An environment variable would also avoid touching `argv`, but `--memory` is already a command line option, and a size set in the environment could easily stay in force unnoticed for a later run. Registering the library's own argument ranges is no help either, because those are fixed in the source just as `kSizes` is.

`parseSizes` reads the list with `std::from_chars`, which reports overflow and never skips leading blanks. Each entry must be at least 1, since a table of no records gives the finds and posts no record to pick. The upper bound is `qn::kMaxRecordCount`, the most records a work area counts, which is 0x7FFFFFFE. Using the engine's own constant is better than inventing a limit, and it stays one below the largest 32-bit value, so a 32-bit record counter can still step past the last record. Whether the disk has room for such a table is the user's concern.

The list is sorted, and repeated sizes are dropped. Sorting matters for the memory report, because `sizes.back()` is only the largest size when the vector is in ascending order; otherwise `--records=250000,5000` would measure 5,000 records. Dropping repeats matters for the timed works: the reporter's `figures_` is a map keyed by name, and two works registered under the same name and size would probably share one entry there, with the first one's time spent for nothing.

A list that does not read must not fall back to the defaults, because the user would then wait for a million-record run they did not ask for. `parseSizes` answers an empty vector for any bad entry, and `takeOptions` turns that into a message on stderr and an empty optional, on which `main` returns 1 before a table is made. A bare `--records`, as in `--records 5000`, takes the same path: its list is empty, so it is refused instead of being passed on as an unknown flag. If the option is given twice, the later list replaces the earlier one.

Take `--records=250000,5000`. Under the present lines `argc` is 2, but `argv[1]` is not `--memory`, so the loop registers the works at 10,000, 100,000 and 1,000,000 and the argument has no effect on the sizes. Under the new lines `sizes` becomes 5,000 and 250,000, `argc` drops to 1, and the loop registers the works at those two sizes. Now take `--memory --records=50000`. At present `argc` is 3, so the memory branch is passed over and all three sizes are registered for timing; afterwards the branch runs and both lines report 50,000 records.

I want existing uses to behave as they do now. With no arguments, `sizes` equals `kSizes`, and the loop sees the same three values in the same order. `--memory` on its own leaves `argc` at 1 after our options are taken out, so it still measures 1,000,000 records. If a library flag stands beside `--memory`, the timed works run today, and the `argc == 1` test keeps that: the memory report runs only when no foreign argument is left over. The comment at the top, which explains `--memory`, has to mention the new option as well.

A check should pin down the parser first: `5000` gives one size, `250000,5000,5000` gives 5,000 and 250,000, and each of an empty list, `0`, `-5`, `5000,`, `5000,,6000`, `10k` and `2147483647` is refused, while `2147483646` is accepted. For the command line as a whole, it should confirm that `--memory` and `--records` work in either order, that a library flag between them is still passed on, and that a bad list ends with exit status 1. Running the works once at a small size such as 1 or 50 is also worthwhile, since each of them except the plain read of the file checks its own result and would expose an assumption about a minimum table size.

@@ -3,20 +3,27 @@
 // "<work>/ours", "<work>/sqlite" (its defaults) and "<work>/sqlite_best" (its best settings for
 // this work) per table size; at the end the ratios ours / SQLite print (real and CPU time)
 // with the system calls per item of each side. --memory: the peak
-// memory of our append and reindex of the largest table.
+// memory of our append and reindex of the largest table. --records=<n>[,<n>...]: tables of
+// these sizes instead of the built-in ones, for the works and for --memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/slip_data.h"
@@ -42,6 +49,7 @@
 
 namespace fs = std::filesystem;
 
+// The table sizes in records, smallest first, unless --records names others.
 const std::vector<std::int64_t> kSizes = {10'000, 100'000, 1'000'000};
 
 const fs::path& scratch() { return bench::ScratchFolder("bench"); }
@@ -743,18 +751,72 @@
   std::map<std::string, Figures> figures_;
 };
 
+// What our own options on the command line ask for.
+struct Options {
+  bool memory = false;
+  std::vector<std::int64_t> sizes = kSizes;  // ascending, each once, never empty
+};
+
+// The table sizes of a list such as "5000,250000", ascending and each once; none when an
+// entry is not a whole number from 1 to the most records an area counts.
+std::vector<std::int64_t> parseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > qn::kMaxRecordCount) return {};
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes our own options out of the command line and leaves the others to the benchmark
+// library; nothing, after a message, when the sizes cannot be read.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kRecords = "--records=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--memory") {
+      options.memory = true;
+    } else if (argument == "--records" || argument.starts_with(kRecords)) {
+      options.sizes = parseSizes(argument.substr(std::min(argument.size(), kRecords.size())));
+      if (options.sizes.empty()) {
+        std::fprintf(stderr, "--records=<n>[,<n>...] takes whole numbers from 1 to %d\n", qn::kMaxRecordCount);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--memory") {
-    const auto n = static_cast<long long>(kSizes.back());
-    std::printf("append of %lld records with every tag: peak memory %.1f MB\n", n, appendPeakMegabytes(kSizes.back()));
-    std::printf("reindex of %lld records: peak memory %.1f MB\n", n, reindexPeakMegabytes(kSizes.back()));
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options) return 1;
+  if (options->memory && argc == 1) {  // beside the library's flags the works run
+    const std::int64_t largest = options->sizes.back();
+    const auto n = static_cast<long long>(largest);
+    std::printf("append of %lld records with every tag: peak memory %.1f MB\n", n, appendPeakMegabytes(largest));
+    std::printf("reindex of %lld records: peak memory %.1f MB\n", n, reindexPeakMegabytes(largest));
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
     return 0;
   }
-  for (auto n : kSizes) {
+  for (auto n : options->sizes) {
     using benchmark::RegisterBenchmark;
     // One side of a work: bulk work runs once, finds and posts report microseconds.
     const auto add = [n](const std::string& work, const char* side, auto function, auto... args) {
